integrate_bodies can report success for a run that went wrong. A body placed exactly at the centre of a massive body comes back with a state full of NaN and a return value of 0, although the header promises -1 for that case. A tolerance of zero, below zero or NaN switches the error control off, and a NaN end date returns 0 with nothing integrated. Callers rely on the return value, so these runs should give -1 and leave the last good state. Tabulated bodies should also cope with dates far outside their table, or NaN, without an undefined conversion.

The return value of integrate_bodies is the only sign a caller has that an integration failed. The epoch tool compares it with 0 and gives up on the body otherwise, and the header promises -1 when a body sits at a massive body's centre. The present code does not keep that promise, because the error test cannot see NaN.

The cause is the line that accumulates err. It calls std::max(err, ratio), and std::max returns its first argument whenever the comparison between the two is false. Every ordering comparison with NaN is false, so a NaN ratio leaves err at 0.0. The scale in the same place has a similar hole: if it is NaN, the test scale > 0 fails and the vector counts as having no error at all. A step made of NaN therefore passes as a perfect one.

Take one body at the centre of a single massive body at the origin, with velocity (0.01, 0, 0), from t0 = 0 to t1 = 10 at a tolerance of 1e-12. The distance is zero, so the acceleration most likely becomes infinity times zero, which is NaN. The first h is 1.0, err stays 0.0, and the factor comes out at its upper limit of 5. The step is accepted, later steps are accepted in the same way, and the caller ends up with NaN for a state and, as far as I can tell, a 0. Under the new lines the first evaluation finds the NaN and the function returns -1, with the caller's state untouched because the work is done on a copy.

The second hole is the tolerance. With tolerance 0 the scale is 0 for every vector, so each ratio is 0.0 and every step is accepted whatever its error. A negative or NaN tolerance does the same. Over 1461 days the steps can grow as 1, 5, 25, 125 and 625 days, with a last one of 680, which is useless for an inner planet's orbit. Somebody who passes 0 probably wants the greatest care and gets none, so I refuse the value at entry. The comparison is written as !(tolerance > 0.0), which catches NaN too.

The third hole is the dates. If t1 is NaN, direction becomes -1 and the loop condition compares NaN with 0, which is false, so no step is taken and nothing marks the run as failed. An infinite t1 is no better, since no step of finite length can ever reach it. I check both dates with std::isfinite and return -1. The existing test for t1 == t0 or n <= 0 stays in front, so a call with nothing to do still returns 0.

For the numbers inside the run I let evaluate return whether the state it was given and the derivative it produced are all finite. That is the one point every stage passes through, so a single check covers the field's positions, the mutual pull of the integrated bodies and plain overflow. I considered testing for a zero distance in derivative instead, but that would miss a field that returns NaN for a date as well as an overflowing stage, and it would add a branch to the innermost loop.

A bad value at the start and a bad value inside a step need different treatment. The derivative at the start belongs to every step whatever its length, so no shortening can help and returning at once is right. A bad stage inside a step may only mean that a long trial step landed somewhere it should not. A shorter step can avoid that place, so the attempt is rejected and tried again instead of ending the run.

To reject it I give err the value infinity and leave the existing control to do the rest. Raising infinity to the power -0.2 gives 0, and std::clamp turns that into 0.2, the strongest cut the controller knows. The attempt then fails err <= 1.0 and goes through the ordinary rejection branch, which counts it and tests for collapse. A body for which no length works goes from one day to below 1e-9 in 13 rejections, because 0.2 to the twelfth power is about 4.1e-9 and to the thirteenth about 8.2e-10. No separate failure path is needed.

The stage loop also stops at the first unusable stage. The later stages would only combine the same bad numbers, and each of them costs a call to the field. This is safe for the retry because of the derivatives the loop writes only k[1] to k[6], while k[0], y and t keep the values of the last accepted step. When the loop stops early next may be stale, but it is read only when the step is usable.

I move the error estimate into step_error beside the kE weights. It has to be able to leave two nested loops with infinity as soon as an error is not finite, and a function can do that with a plain return, where the inline version would need another flag. With finite stages such an error can still arise from overflow in the weighted sum, so the check there is not redundant. The arithmetic for finite values is written exactly as before, in the same order, so a run that works today takes the same steps and gives the same bits. A vector that is zero at both ends still counts as no error.

The remaining place is cubic_at in TabulatedBodies. It converts floor(u) to int and only then clamps it, but converting a value outside the range of int, or NaN, is undefined in C++. With start 2451545, step 1 and a date of 1e10, u is about 9.998e9, well above 2147483647. The result may be any node, and on common hardware it would probably be the first one, although the header says that dates outside the table take the end cubics.

I apply the bound while the value is still a double. A u above zero is floored and limited to nodes_ - 2 before the conversion, and everything else takes node 0. For u = 2.5 that is still node 2 with s = 0.5, and for negative u it is still node 0. NaN fails the comparison u > 0.0 and takes node 0 as well, but it stays in s and so in the weights. The positions then come out as NaN, which the integrator now recognises, so the lookup needs no error report of its own.

The signatures and the meaning of 0 and -1 stay as they are. What a caller can notice is -1 where 0 came back before, for runs whose result was unusable or whose tolerance or dates made no sense. The callers I know of pass 1e-12 or a named constant for the tolerance, so ordinary runs should be unaffected. The header does not mention the refused arguments, so I describe them in a comment above the definition.

Tests should pin down the body at the centre: a return of -1, a state equal to the one passed in, one evaluation and no steps. A tolerance of 0, of -1 and of NaN should each give -1 with no evaluations, and so should a NaN or infinite t1. A field that returns NaN beyond a certain date would exercise the rejection path, with rejected above zero, a return of -1 and a finite state from the last accepted step. For the table, a date of 1e10 should use the last cubic, and a NaN date should give NaN positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ephemkit/constants.h"
@@ -24,9 +25,17 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
+// Whether every value is an ordinary number, neither infinite nor NaN.
+bool all_finite(const std::vector<double>& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
 // The derivative of the n bodies' states y (6 a body) into dy: velocities, then the pull of
 // the field's bodies at their positions p (3 a body) and of the integrated bodies that have
-// a mass.
+// a mass. A body exactly at the centre of one that pulls it has no direction to be pulled in
+// and gets NaN for its acceleration, which the caller must look for.
 void derivative(const MassiveBodies& field, const double* p, int n, const double* own_gm, const double* y, double* dy) {
     const int m = field.count();
     const double* gm = field.gms();
@@ -83,6 +92,35 @@
 constexpr double kE[7] = {35.0 / 384 - 5179.0 / 57600,      0.0, 500.0 / 1113 - 7571.0 / 16695,
                           125.0 / 192 - 393.0 / 640,        -2187.0 / 6784 + 92097.0 / 339200,
                           11.0 / 84 - 187.0 / 2100,         -1.0 / 40};
+
+// The error of a step of length h from y to next, made with the stage derivatives k: the
+// largest, over the bodies' positions and velocities, of the estimated error against tolerance
+// times the vector's size. Up to 1 the step is good enough. An estimate that is not finite
+// makes the whole error infinite; std::max alone would drop a NaN, since it keeps its first
+// argument when the comparison fails.
+double step_error(const std::vector<double> (&k)[7], int n, double h, double tolerance, const std::vector<double>& y,
+                  const std::vector<double>& next) {
+    double err = 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int part = 0; part < 2; ++part) {
+            // Position and velocity are judged apart because their units and sizes differ:
+            // body 1 has its position at offset 6 and its velocity at 9.
+            const size_t o = static_cast<size_t>(6 * j + 3 * part);
+            double d[3];
+            for (int q = 0; q < 3; ++q) {
+                double sum = 0.0;
+                for (int s = 0; s < 7; ++s) sum += kE[s] * k[s][o + q];
+                d[q] = h * sum;
+            }
+            const double error = norm3(d);
+            if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+            const double scale = tolerance * std::max(norm3(&y[o]), norm3(&next[o]));
+            // A vector that is zero at both ends has no size to compare with and counts as no
+            // error, avoiding a division by zero.
+            err = std::max(err, scale > 0 ? error / scale : 0.0);
+        }
+    return err;
+}
 
 } // namespace
 
@@ -183,7 +221,11 @@
     // The last usable cell starts at nodes_ - 2, so the table's final date gets s = 1 there. With
     // start 100, step 2 and jd 105, u is 2.5, giving node 2 and s 0.5. Outside the table s leaves
     // 0..1 and the end cubic extrapolates.
-    c.node = std::clamp(static_cast<int>(std::floor(u)), 0, nodes_ - 2);
+    // The limits are applied before the conversion to int, which is undefined for values beyond
+    // int's range. NaN fails the comparison and takes node 0, but stays in s and so in every
+    // weight: the positions are then NaN too, and integrate_bodies refuses them.
+    const double last = nodes_ - 2;
+    c.node = u > 0.0 ? static_cast<int>(std::min(std::floor(u), last)) : 0;
     const double s = u - c.node, s2 = s * s, s3 = s2 * s;
     c.h00 = 2 * s3 - 3 * s2 + 1;
     // The velocity weights carry step_ because s counts cells while velocities are per day; in d10
@@ -221,6 +263,10 @@
     }
 }
 
+// Besides a collapsed step and too many steps, -1 answers dates that are not finite, a tolerance
+// that is not above zero, and a start whose state or derivative is not finite. In these cases
+// state is left as it was given. No accepted step ever holds an infinity or a NaN, so after a
+// later failure state is the last good one.
 int integrate_bodies(const MassiveBodies& field, int n, const double* own_gm, double* state, double t0, double t1,
                      double tolerance, IntegrationCounts* counts) {
     // Counts are added to whatever the caller's structure already holds; the local one spares a
@@ -228,6 +274,12 @@
     IntegrationCounts local;
     IntegrationCounts& c = counts ? *counts : local;
     if (t1 == t0 || n <= 0) return 0;
+    // With a NaN date the loop below would end before its first step and look like a success; an
+    // infinite one could never be reached.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return -1;
+    // Without a positive tolerance the errors have no scale, and every step would pass unchecked.
+    // The negated comparison rejects NaN as well.
+    if (!(tolerance > 0.0)) return -1;
     const size_t size = static_cast<size_t>(n) * 6;
     std::vector<double> k[7];
     for (auto& v : k) v.assign(size, 0.0);
@@ -235,53 +287,46 @@
     std::vector<double> y(state, state + size), stage(size), next(size);
     std::vector<double> p(static_cast<size_t>(field.count()) * 3);
     const double direction = t1 > t0 ? 1.0 : -1.0;
+    // Puts the derivative at date t and state at into out, and tells whether both the state and
+    // the derivative are finite, so that a step can be built on them.
     auto evaluate = [&](double t, const std::vector<double>& at, std::vector<double>& out) {
         field.positions(t, p.data());
         derivative(field, p.data(), n, own_gm, at.data(), out.data());
         ++c.evaluations;
+        return all_finite(at) && all_finite(out);
     };
     double t = t0;
     double h = direction * std::min(std::fabs(t1 - t0), 1.0);
     // On entry to each pass k[0] must hold the derivative at the current t and y; this call sets
-    // that up for the first step.
-    evaluate(t, y, k[0]);
+    // that up for the first step. Every step starts from it whatever its length, so when it is
+    // not finite (a body at a massive body's centre) shortening the step cannot help.
+    if (!evaluate(t, y, k[0])) return -1;
     long taken = 0;
     while (direction * (t1 - t) > 0) {
         if (++taken > 1000000) break;
         // Shortens the last step to end at t1; multiplying by direction makes the same test work
         // backwards in time.
         if (direction * (t + h - t1) > 0) h = t1 - t;
-        for (int s = 1; s < 7; ++s) {
+        bool usable = true;
+        for (int s = 1; s < 7 && usable; ++s) {
             for (size_t q = 0; q < size; ++q) {
                 double sum = 0.0;
                 for (int j = 0; j < s; ++j) sum += kA[s][j] * k[j][q];
                 stage[q] = y[q] + h * sum;
             }
-            evaluate(t + kC[s] * h, stage, k[s]);
+            // One stage that is not finite spoils the step, so the later ones are left out.
+            usable = evaluate(t + kC[s] * h, stage, k[s]);
             // The last row of kA holds the fifth-order weights, so the seventh stage's state is
             // itself the step's result.
             if (s == 6) next = stage;
         }
-        // The error of each body's position and velocity against tolerance times its size.
-        double err = 0.0;
-        for (int j = 0; j < n; ++j)
-            for (int part = 0; part < 2; ++part) {
-                // Position and velocity are judged apart because their units and sizes differ:
-                // body 1 has its position at offset 6 and its velocity at 9.
-                const size_t o = static_cast<size_t>(6 * j + 3 * part);
-                double d[3];
-                for (int q = 0; q < 3; ++q) {
-                    double sum = 0.0;
-                    for (int s = 0; s < 7; ++s) sum += kE[s] * k[s][o + q];
-                    d[q] = h * sum;
-                }
-                const double scale = tolerance * std::max(norm3(&y[o]), norm3(&next[o]));
-                // A vector that is zero at both ends has no size to compare with and counts as no
-                // error, avoiding a division by zero.
-                err = std::max(err, scale > 0 ? norm3(d) / scale : 0.0);
-            }
+        // A spoilt step counts as infinitely wrong and is tried again shorter, since the trouble
+        // may lie only where the long step reached.
+        const double err =
+            usable ? step_error(k, n, h, tolerance, y, next) : std::numeric_limits<double>::infinity();
         // The error estimate shrinks as the fifth power of h, hence the exponent -1/5, with 0.9 as
         // a margin: err 32 gives 0.45. The floor on err avoids raising zero to a negative power.
+        // An infinite err makes the power zero, and the factor is then the lower limit, 0.2.
         const double factor = std::clamp(0.9 * std::pow(std::max(err, 1e-30), -0.2), 0.2, 5.0);
         if (err <= 1.0) {
             t += h;
@@ -296,7 +341,8 @@
             ++c.rejected;
             h *= std::min(factor, 0.9);
             // Tested only after a rejection, so a very short final step that is accepted does not
-            // count as a collapse.
+            // count as a collapse. Steps that are never finite end here as well: from a length of
+            // one day, 13 rejections in a row at the factor 0.2 pass the limit.
             if (std::fabs(h) < 1e-9) break;
         }
     }
